The SDL host tests check what the host reports and how events arrive, but no test runs a frame the way the program's loop does. Pollers, timers, presenting, screenshots and replacing the GL context go untested, and so does drawing by turns on two open hosts. Where the tests do read a drawn pixel, they look at one colour channel, so a white pixel would pass as blue or green. Please cover these parts of the host's contract headlessly, and make the existing pixel checks compare the whole colour. Every existing check has to stay.

The host's header describes a run loop: pump the events, begin the frame, run the pollers, run the due timers, render, perhaps take a screenshot, and present. The tests here open hosts and ask them questions, but they do not follow that sequence. A fault in how these calls work together would therefore only show up in the running program. I want the sequence itself under test, together with the two calls that sit beside it, `screenshot` and `recreateContext`.

The second weakness is in the pixel checks. After the resize, the test reads `rgba[(size_t(1) * 90 + 1) * 4 + 2]`, which is byte 366, the blue channel of pixel (1, 1). The texture is `0xFF0000FF`, pure blue. If the renderer drew white there, that byte would still be 255 and the check would pass. The check on the shared host reads only `f.at(1, 1)[1]` and accepts white for green in the same way.

With the whole colour compared, a white pixel gives {255, 255, 255}, which differs from the expected {0, 0, 255}, and the test fails as it should. I leave alpha out of the comparison, because the contract says nothing about the alpha that an offscreen surface hands back. A comparison of red, green and blue still includes the channel checked today, so nothing is loosened.

For the loop I need a host with a virtual clock, and the shared one has exactly that. However, `addPoller` only appends to a list and `Host` offers no way to remove an entry. A poller that captures locals of one test would stay on the shared host after that test returned, and would dangle if anything ran the pollers again. The loop test therefore opens a host of its own with `fixedFrameMs` set to 16, and declares the captured variables before the host so that they outlive it.

The timer expectations follow from the documented rule that a callback runs the first time `run()` is given a time at or after its due time. Take t0 as the time when the timers are set. A 40 ms timer is not due at t0 + 16 or t0 + 32, and it runs in the third frame at t0 + 48. A 16 ms timer is due exactly in the first frame, which pins the "at or after" boundary.

I also set a timer with no delay after the 16 ms one. Both are due in the first frame, but the header promises earliest first, so the one with no delay has to come out ahead although it was set later. A cancelled timer must leave no trace. The poller notes its name in every frame, and because all callbacks write into one list with the frame number, a single comparison covers both the order and the count.

The same loop draws a red square that moves 8 pixels to the right per frame. Pixel (8 * frame + 4, 4) must be red, and the pixel 8 to its left must be black. The second check matters because the renderer promises to clear to black first: a frame that kept the previous picture would still show red there. I read the pixels before `present()`, since nothing promises what the framebuffer holds after the swap. I make no claim about how long `present()` takes, because timing checks on a loaded machine are fragile.

For the screenshot, I have no PNG decoder among the libraries used here, and bringing one in for a single test is not worth it. The fixed parts of the format are enough to prove something useful: the eight signature bytes, the IHDR chunk with the width at byte 16 and the height at byte 20, and the IEND chunk at the end, which shows that the file was finished. The row order of the picture remains unproved by this, and I accept that.

I take the shot at 320 by 200 and again at 90 by 200. A width of 320 needs two bytes in the big-endian field, so a careless reading of the low byte alone would give 64 and fail. The second size shows that a shot follows the stage after `setWindowSize`. The file is removed before each shot, so a picture left over from an earlier run cannot satisfy the test.

For `recreateContext` the header says that every texture and batch is uploaded again on the next frame. Comparing the pictures alone would not show that uploads happen only when needed, so I also use the renderer's frame statistics. With one loose image and one quad batch of another texture, the first frame should send two textures and one batch, and a repeated frame should send none. The first frame on the new context should send two and one again, and the frame after it none. Every one of these frames must have the same bytes as the first.

Two hosts drawing by turns is the remaining case. The existing test draws on the shared host after the others have closed, which proves less than alternating while both are open. If `render()` drew into whichever context happened to be current, the picture or its size would come out wrong. Different stage sizes and different colours make such a mix-up visible, and three rounds show that switching back works as well as switching away.

These tests need several more hosts of their own, and the present ones already repeat the same setup lines each time. I prefer one function that returns a headless configuration with a named data folder over copying those lines four more times. The block that tests the remembered window sets no size, so the function must fall back to the documented defaults of `HostConfig` instead of inventing its own. The folder names come out as they do now, which matters because three of the blocks share the resize folder on purpose.

The shared host has to be open before any host of a test's own. The existing comment explains why: closing the last host would unload the video driver, and Mesa leaks a little each time, which the leak checker would report. Each new test therefore calls `glHost()` first, even where it does not use the result. In every test the display tree is declared after the host, so the textures die while their host still exists.

I considered running the loop, the screenshot and the context change in one long test on one host, which would be cheaper. However, a failure in an early step would then hide the later ones, and the upload counts would depend on everything drawn before. Separate tests with a fresh host each keep the expected numbers readable. The comment at the top of the tests also has to mention frames, since it describes only the reports and the events.

@@ -1,12 +1,16 @@
-// The SDL host headless: what it reports and how SDL's events reach the game.
+// The SDL host headless: what it reports, how SDL's events reach the game and how its frames are made.
 #include "host/sdl_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,46 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// What a host of a test's own is opened with: its data folder carries the given name, and without a
+// size it asks for the default window. Open the shared host first (see ConfigOverridesAndDeviceKinds).
+host::HostConfig headlessConfig(const std::string& name, int w = host::HostConfig{}.width,
+                                int h = host::HostConfig{}.height) {
+  host::HostConfig cfg;
+  cfg.headless = true;
+  cfg.width = w;
+  cfg.height = h;
+  cfg.dataDir = testing::TempDir() + "wrendal-host-" + name;
+  return cfg;
+}
+
+// Draws a tree on any host and reads the frame back; renderAndRead() is for the shared one.
+Frame drawOn(host::SdlHost& h, gpu::DisplayObject& root) {
+  h.render(root);
+  Frame f;
+  EXPECT_TRUE(h.renderer().readPixels(f.rgba, f.w, f.h));
+  return f;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+Rgb rgb(const Frame& f, int x, int y) {
+  const auto p = f.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A big-endian 32-bit number, as PNG writes them.
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
 }
 
 TEST(SdlHost, FingersBecomeTouchesAndTheMouseStaysAMouseInStagePixels) {
@@ -179,6 +223,43 @@
   EXPECT_EQ(h.nowMs(), t0 + 48);
 }
 
+// The program's loop in small: four frames of 16 ms. On a host of its own, because a poller cannot
+// be taken off the shared one again.
+TEST(SdlHost, FrameLoopRunsPollersAndTimersAndDrawsAnew) {
+  glHost();
+  std::vector<std::string> ran;
+  int frame = 0;
+  const auto note = [&](const char* what) { ran.push_back(std::to_string(frame) + " " + what); };
+  host::SdlHost h;
+  host::HostConfig cfg = headlessConfig("loop", kW, kH);
+  cfg.fixedFrameMs = 16;
+  ASSERT_TRUE(h.open(cfg)) << h.error();
+  const double t0 = h.nowMs();
+  h.addPoller([&] { note("poll"); });
+  h.setTimeout(40, [&] { note("late"); });   // falls due between the second frame and the third
+  h.setTimeout(16, [&] { note("early"); });  // due at the first frame to the millisecond
+  h.setTimeout(0, [&] { note("now"); });     // set last, due first
+  h.timers().cancel(h.setTimeout(16, [&] { note("cancelled"); }));
+
+  gpu::Container root;
+  gpu::Image* square = root.addChild(imageOf(solid(8, 8, 0xFFFF0000), 0, 0));
+  for (frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(h.pumpEvents());
+    h.beginFrame();
+    h.runPollers();
+    h.timers().run(h.nowMs());
+    square->x = float(frame * 8);
+    const Frame f = drawOn(h, root);
+    ASSERT_EQ(f.w, kW);
+    ASSERT_EQ(f.h, kH);
+    EXPECT_EQ(rgb(f, frame * 8 + 4, 4), kRed) << frame;
+    EXPECT_EQ(rgb(f, frame * 8 - 4, 4), kBlack) << frame << ": where the square was a frame ago";
+    h.present();
+  }
+  EXPECT_EQ(h.nowMs(), t0 + 64);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1 poll", "1 now", "1 early", "2 poll", "3 poll", "3 late", "4 poll"}));
+}
+
 // Hosts with other settings, opened beside the shared one.
 TEST(SdlHost, ConfigOverridesAndDeviceKinds) {
   struct Case {
@@ -191,14 +272,10 @@
   host::SdlHost& shared = glHost();
   for (const Case& c : cases) {
     host::SdlHost h;
-    host::HostConfig cfg;
-    cfg.headless = true;
-    cfg.width = 320;
-    cfg.height = 200;
+    host::HostConfig cfg = headlessConfig(c.device, 320, 200);
     cfg.device = c.device;
     cfg.lang = "de-DE";
     cfg.dpi = 326;
-    cfg.dataDir = testing::TempDir() + "wrendal-host-" + c.device;
     ASSERT_TRUE(h.open(cfg)) << h.error();
     EXPECT_EQ(h.versionString().substr(0, 4), c.prefix);
     EXPECT_EQ(h.languageCode(), "de-DE");
@@ -219,7 +296,7 @@
   gpu::Container root;
   root.addChild(imageOf(solid(4, 4, 0xFF00FF00), 0, 0));
   Frame f = renderAndRead(root);
-  EXPECT_EQ(f.at(1, 1)[1], 255);
+  EXPECT_EQ(rgb(f, 1, 1), kGreen);
 }
 
 // Headless, a new size is a new offscreen surface: the stage, the drawing and the textures already
@@ -228,11 +305,7 @@
   host::SdlHost& shared = glHost();
   {
     host::SdlHost h;
-    host::HostConfig cfg;
-    cfg.headless = true;
-    cfg.width = 160;
-    cfg.height = 120;
-    cfg.dataDir = testing::TempDir() + "wrendal-host-resize";
+    const host::HostConfig cfg = headlessConfig("resize", 160, 120);
     std::filesystem::remove_all(cfg.dataDir);
     ASSERT_TRUE(h.open(cfg)) << h.error();
     Seen& seen = listen(h);
@@ -246,13 +319,11 @@
     h.setWindowSize(90, 200);  // no change, no news
     ASSERT_TRUE(h.pumpEvents());
     EXPECT_EQ(seen.resizes, 1);
-    h.render(root);
-    std::vector<uint8_t> rgba;
-    int w = 0, hh = 0;
-    ASSERT_TRUE(h.renderer().readPixels(rgba, w, hh));
-    ASSERT_EQ(w, 90);
-    ASSERT_EQ(hh, 200);
-    EXPECT_EQ(rgba[(size_t(1) * 90 + 1) * 4 + 2], 255) << "the old texture draws into the new surface";
+    const Frame f = drawOn(h, root);
+    ASSERT_EQ(f.w, 90);
+    ASSERT_EQ(f.h, 200);
+    EXPECT_EQ(rgb(f, 1, 1), kBlue) << "the old texture draws into the new surface";
+    EXPECT_EQ(rgb(f, 80, 190), kBlack) << "below the old stage the new one is cleared too";
     h.setFullscreen(true);  // headless there is no screen to fill: the flag only
     EXPECT_TRUE(h.fullscreen());
     EXPECT_EQ(h.stageWidth(), 90);
@@ -260,9 +331,7 @@
   // what the window last was is where the next start begins, unless the command line says otherwise
   {
     host::SdlHost h;
-    host::HostConfig cfg;
-    cfg.headless = true;
-    cfg.dataDir = testing::TempDir() + "wrendal-host-resize";
+    host::HostConfig cfg = headlessConfig("resize");
     cfg.rememberWindow = true;
     ASSERT_TRUE(h.open(cfg)) << h.error();
     EXPECT_EQ(h.stageWidth(), 90);
@@ -274,17 +343,91 @@
       std::ofstream(testing::TempDir() + "wrendal-host-resize/window.json", std::ios::trunc) << junk;
     }
     host::SdlHost h;
-    host::HostConfig cfg;
-    cfg.headless = true;
-    cfg.width = 200;
-    cfg.height = 100;
-    cfg.dataDir = testing::TempDir() + "wrendal-host-resize";
+    host::HostConfig cfg = headlessConfig("resize", 200, 100);
     cfg.rememberWindow = true;
     ASSERT_TRUE(h.open(cfg)) << h.error();
     EXPECT_EQ(h.stageWidth(), 200) << junk;
     EXPECT_FALSE(h.fullscreen()) << junk;
   }
   ASSERT_TRUE(shared.isOpen());
+}
+
+// The fixed parts of the file tell enough: a whole PNG, of the size the stage has just now.
+TEST(SdlHost, ScreenshotIsAPngOfTheStage) {
+  glHost();
+  host::SdlHost h;
+  ASSERT_TRUE(h.open(headlessConfig("shot", 320, 200))) << h.error();
+  gpu::Container root;
+  root.addChild(imageOf(solid(8, 8, 0xFFFF0000), 0, 0));
+  const std::string path = testing::TempDir() + "wrendal-host-shot.png";
+  for (int width : {320, 90}) {
+    h.setWindowSize(width, 200);
+    std::filesystem::remove(path);
+    h.render(root);
+    ASSERT_TRUE(h.screenshot(path)) << width;
+    const std::string png = fileBytes(path);
+    ASSERT_GT(png.size(), 45u) << width;  // signature, IHDR and IEND alone
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(png, 16), uint32_t(width));
+    EXPECT_EQ(be32(png, 20), 200u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "written to the end";
+  }
+}
+
+// After a lost context everything is uploaded once more, and the picture is the same.
+TEST(SdlHost, NewContextUploadsAgainAndDrawsTheSame) {
+  glHost();
+  host::SdlHost h;
+  ASSERT_TRUE(h.open(headlessConfig("context", 160, 120))) << h.error();
+  gpu::Container root;
+  root.addChild(imageOf(solid(8, 8, 0xFFFF0000), 0, 0));
+  auto batch = std::make_unique<gpu::QuadBatch>();
+  batch->addImage(*imageOf(solid(8, 8, 0xFF00FF00), 20, 0));
+  root.addChild(std::move(batch));
+
+  const Frame first = drawOn(h, root);
+  ASSERT_EQ(first.w, 160);
+  ASSERT_EQ(first.h, 120);
+  EXPECT_EQ(rgb(first, 4, 4), kRed);
+  EXPECT_EQ(rgb(first, 14, 4), kBlack);
+  EXPECT_EQ(rgb(first, 24, 4), kGreen);
+  EXPECT_EQ(h.glRenderer().lastFrame().textureUploads, 2);
+  EXPECT_EQ(h.glRenderer().lastFrame().batchUploads, 1);
+
+  struct Step {
+    const char* what;
+    bool newContext;
+    int textures, batches;
+  };
+  const Step steps[] = {{"unchanged", false, 0, 0}, {"new context", true, 2, 1}, {"settled again", false, 0, 0}};
+  for (const Step& s : steps) {
+    if (s.newContext) ASSERT_TRUE(h.recreateContext()) << h.error();
+    const Frame f = drawOn(h, root);
+    EXPECT_EQ(h.glRenderer().lastFrame().textureUploads, s.textures) << s.what;
+    EXPECT_EQ(h.glRenderer().lastFrame().batchUploads, s.batches) << s.what;
+    EXPECT_TRUE(f.rgba == first.rgba) << s.what;
+  }
+}
+
+// Each host draws into its own context, whichever drew last.
+TEST(SdlHost, TwoHostsDrawInTurn) {
+  glHost();
+  host::SdlHost h;
+  ASSERT_TRUE(h.open(headlessConfig("turns", 160, 120))) << h.error();
+  gpu::Container mine, theirs;
+  mine.addChild(imageOf(solid(8, 8, 0xFFFF0000), 0, 0));
+  theirs.addChild(imageOf(solid(8, 8, 0xFF00FF00), 0, 0));
+  for (int round = 0; round < 3; ++round) {
+    const Frame a = drawOn(h, mine);
+    ASSERT_EQ(a.w, 160) << round;
+    ASSERT_EQ(a.h, 120) << round;
+    EXPECT_EQ(rgb(a, 4, 4), kRed) << round;
+    const Frame b = renderAndRead(theirs);
+    ASSERT_EQ(b.w, kW) << round;
+    ASSERT_EQ(b.h, kH) << round;
+    EXPECT_EQ(rgb(b, 4, 4), kGreen) << round;
+  }
 }
 
 // A pad made of nothing is plugged in, opened on the next pump, and speaks GameController names.
